When a page passes a string where another kind of value belongs, the rejection quotes that string, but some characters in the quote cannot be read. A zero-width space or a byte order mark shows as nothing, a no-break space looks like an ordinary space, and a combining accent at the start of the text lands on the opening quotation mark. The author of the page then sees a value that looks correct. Such characters should appear in the `\u{…}` form that control characters already get. Ordinary spaces, and accents that follow a readable character, should stay as they are.

The rejection text quotes the offending string through `debug_quoted`. That function walks the excerpt one code point at a time, gives a few characters short escapes such as `\t` and `\0`, and decides the rest in the `default` branch. There the only test is numeric: below 0x20, equal to 0x7f, or from 0x80 up to but not including 0xa0. Those are the control characters. Every other code point is copied byte for byte, whether or not a reader can see it.

This is too narrow for a message whose purpose is to show what arrived. Suppose a page sends "on" followed by U+200B where a boolean is expected. The present code copies the three bytes of U+200B, so the quote looks like `"on"` and gives no hint of the extra character. With the wider test the quote reads `"on\u{200b}"`. A no-break space has the same problem in another form: U+00A0 lies just past the end of the numeric range, so it is copied and looks like a normal space. It should read `\u{a0}`.

The program already has the right classification. `is_control_or_format` covers the categories Cc, Cf, Zl and Zp, and `is_white_space` follows the Unicode White_Space property. The Cc category is exactly the set of code points that the numeric test catches, so the first function can replace that test without dropping any present escape. The second adds the wide and narrow spaces. I prefer these two to a longer chain of numeric comparisons, because the chain would repeat knowledge that the core library holds and could drift away from it.

The ordinary space needs an explicit exception, since it has the White_Space property and must stay readable in a quoted sentence. Tab, newline and carriage return also have that property, but the `switch` handles them before the `default` branch, so they keep their short escapes.

Combining marks need a different rule, because they are visible but are drawn onto whatever precedes them. If the string starts with U+0301, the present output places the accent on the opening quotation mark. The same happens after an escape: a newline followed by U+0301 puts the accent on the `n` of `\n`. Escaping these marks everywhere would be simple, but it would also break up decomposed text, where "a" followed by U+0303 is a perfectly readable letter. So a mark is escaped only when the character before it was not copied as it is.

This requires one piece of state in the loop. I keep a flag, `after_plain`, that says whether the previous character was copied unchanged. It starts as false, because the first thing in the output is the quotation mark. Each pass takes the old value and resets the flag, and only the copying branch sets it again. The short escapes therefore need no code of their own. In a run of marks at the start, the first one is escaped, the flag stays false, and the following ones are escaped as well. After a readable letter, the whole run is kept.

The core functions do not classify marks of this kind, so a small table has to live next to the quoting code. I limit it to the general combining blocks and the variation selectors. Vowel signs that belong to a single script are a different matter, and a full property table would be out of proportion for an error message. Variation selectors fit the same rule: after a heart symbol, U+FE0F stays in place, and on its own it becomes `\u{fe0f}`.

One consequence deserves to be stated. U+200D, the zero-width joiner, is a format character, so an emoji sequence built with it will be shown as its parts with `\u{200d}` between them. I accept that, because the text describes a value and is not meant to render it, and the joiner is just the sort of character that makes two strings differ without any visible sign. Decoded values are not affected, since this function only builds the quoted text.

The limit on the excerpt does not change. The cut is made on the source text before anything is escaped, so it still counts characters of the argument and cannot split an escape. The output may become longer when many characters are escaped, but that is already so for control characters. The test for the ellipsis compares the excerpt with the whole source text, and the new escapes play no part in it.

Tests should pin both sides of each rule through `describe_found`. U+200B, U+FEFF and U+00A0 should come out as `\u{200b}`, `\u{feff}` and `\u{a0}`, while a string with an ordinary space stays unchanged. U+0301 alone should give `string "\u{301}"`, the same mark after a newline should give `string "\n\u{301}"` with both parts escaped, and "a" followed by the mark should keep its original bytes. The existing expectations for `ação` and for the tab with U+0001 should hold as they are.

@@ -3,10 +3,13 @@
  * decode_args walks the command's specs, finds each key and gives its value to decode_value, which
  * checks it by kind and leaves regions to decode_region. The helpers above them word the refusals:
  * a wrong kind of value is an invalid type, a number out of range an invalid value. Decoding stops
- * at the first failure, so the order of the checks decides which message the page sees.
+ * at the first failure, so the order of the checks decides which message the page sees. A string
+ * shown in a refusal is quoted so that it can be read: characters that would show as nothing, or as
+ * something else, are written as escapes.
  */
 #include "tavro/commands/decode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,6 +24,40 @@
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
   return std::string(buf, r.ptr);
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Marks drawn onto the character before them: the general combining blocks and the variation
+// selectors. Signs that belong to a single script are left out.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool attaches_to_previous(char32_t cp) {
+  return std::ranges::any_of(kAttachedMarks, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Whether cp shows as nothing or could be taken for an ordinary space, which itself stays as it is.
+bool looks_blank(char32_t cp) {
+  if (cp == U' ') return false;
+  return is_white_space(cp) || is_control_or_format(cp);
+}
+
+// A mark is readable on a character copied as it is. Anywhere else it would land on the opening
+// quote or on the last letter of an escape.
+bool needs_escape(char32_t cp, bool after_plain) {
+  return looks_blank(cp) || (!after_plain && attaches_to_previous(cp));
 }
 
 // A text quoted and escaped the way the decoder's messages show strings; only an excerpt of a
@@ -31,10 +68,15 @@
   const std::string_view s = take_code_points(whole, kMaxQuotedCodePoints);
   std::string out = "\"";
   std::size_t i = 0;
+  // Whether the previous character was copied as it is; false at first, after the opening quote.
+  bool after_plain = false;
   while (i < s.size()) {
     const std::size_t start = i;
     // Moves i past the character, so start to i spans its original bytes for the plain copy below.
     const char32_t cp = next_code_point(s, i);
+    const bool escape = needs_escape(cp, after_plain);
+    // Only the plain copy sets it again, so every escape below leaves it false.
+    after_plain = false;
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -43,10 +85,11 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) {
+        if (escape) {
           out += "\\u{" + fmt_hex(static_cast<std::uint32_t>(cp)) + "}";
         } else {
           out.append(s.substr(start, i - start));
+          after_plain = true;
         }
     }
   }
